If the loading scene is opened again while the ads SDK is still gathering consent or initialising, the SDK's answer goes to the bootstrap that asked, not to the one now on screen. Depending on timing, the game scene is requested twice, or the first rewarded video is loaded for the old bootstrap and the new one gets none. Consent and initialisation answers should instead carry on the start-up of the most recent bootstrap that still exists, with one game scene request from it. A start-up with a single bootstrap should behave as it does now.

The start-up has two steps that wait for the SDK: gathering consent and initialising. Both complete through a callback, and AdsSdk promises that completions run between frames and never inside the call that asked. So there is always a gap between the question and the answer, and the loading scene can be opened again in that gap.

The state is split unevenly across that gap. AdsInitState is an engine plugin, so a second bootstrap sees that the SDK is already Initializing. The two callbacks, however, capture `this`, so whatever they do afterwards happens on the bootstrap that asked. The knowledge that initialisation is running is shared, but the result of it is private to the asker.

Take bootstrap A, which has started the SDK, and bootstrap B, enabled while the state is Initializing. Suppose B's consent answer arrives first and ads may be requested. The state is not Initialized, so B takes the second branch and calls `InitializeAds`, which returns at once because the state is not NotStarted. Then the SDK completes, and the callback calls `OnInitialized` on A. B hears nothing, then or later.

According to the comment at the head of the file, `OnInitialized` opens the game and requests the video, so both happen through A. PluginManager sits on an object that outlives scene loads, and its Instance is the holder created last, which is how the game scene reaches the rewarded videos. If each loading scene brings its own holder, the video is loaded for A's holder while the game probably looks at B's.

Now reverse the order of the two answers. The SDK completes first, so A requests the game scene. Then B's consent answer arrives, finds the state Initialized and its own `gameSceneRequested` still false, and treats itself as a loading scene opened again after the SDK started. It calls `OnInitialized` as well, and the game scene is requested a second time. That branch is right for a scene reopened after the SDK has finished, but here it cannot tell that situation from an overlap.

Both results have the same cause, so I want one rule for both callbacks: an answer serves the newest bootstrap that is still there, whoever asked for it. The natural place for the list of bootstraps is AdsInitState, because it already lives as long as the engine and is already where the bootstraps meet. The callbacks then capture the engine instead of the component and ask the plugin whom to serve.

I considered letting every waiting bootstrap receive the initialisation result. That would give B its video, but `gameSceneRequested` belongs to one bootstrap, so A and B would each request the game scene. I also considered having an older bootstrap simply drop its consent answer. That leaves the start-up stuck if the newer one cannot gather consent, for instance because it has no AdsConsentController beside it, whereas today the older answer would still move things forward. Handing the answer over avoids both problems.

The list needs to know when a bootstrap is gone. Node offers `GetRef`, whose NodeRef turns false once the node is destroyed or about to be, and a component goes with its node. So each entry holds the bootstrap pointer and its node's reference, and `Newest` walks from the back to the first entry whose node is still there. `Enter` drops entries whose nodes are gone, so the list does not grow with every reload.

A bootstrap enters the list in `OnEnable`, after the reachability check. If the reopened scene is offline, it does not take over, and an older bootstrap that still exists finishes the start-up as it does now. `Enter` lists a bootstrap once, so switching an old one off and on does not move it ahead of a newer one; that matches Instance being the holder created last. `InitializeAds` is public and may be called on a bootstrap that was offline when enabled, so it enters the caller too. Otherwise the result of that call could find an empty list.

With these rules, the first order of answers gives this: B's consent answer calls `InitializeAds` on B, which returns because the state is Initializing, and the completion then calls `OnInitialized` on B. The game scene is requested once and the video is loaded through B. In the second order, the completion serves B first. B's consent answer then finds the state Initialized but B's `gameSceneRequested` already true, falls through to `InitializeAds`, and that returns at once. A late consent answer from A takes the same path, because it too is applied to B.

The refusal and failure paths need the same treatment. If ads may not be requested, the consent callback reads `loadGameWithoutAds` from the newest bootstrap and opens the game through it, so two refusals in a row should lead to one request, since `LoadGameScene` ignores repeated calls. If initialisation fails, the state still goes back to NotStarted before any game scene request, so a later `InitializeAds` can try again, and the newest bootstrap decides whether the game opens without videos.

It is also possible that no bootstrap is left when an answer arrives. After consent there is then nothing to do, and the callback returns; the next loading scene gathers consent for itself. After initialisation the state must still be recorded, because the next loading scene relies on finding Initialized to open the game without waiting for a completion that will not come again. For that reason the state is set before checking whether there is a bootstrap to serve.

With a single bootstrap, the newest one is always the asker, so the conditions come out as before. I do restructure the consent branches: the refusal is handled first and returns, which leaves a plain choice between `OnInitialized` and `InitializeAds`. The outcomes for each combination of permission, state and `gameSceneRequested` are unchanged, and so are the log texts. The comment about `gameSceneRequested` stays, since that flag still separates a reopened scene from one whose own early initialisation has finished.

Tests should use an SDK whose completions can be released one at a time. One case enables B while A's initialisation is pending, releases the answers in both orders, and checks for one game scene request and a video requested by B's controller. Another destroys A's node before its answers arrive and checks that B still opens the game. A third destroys the only bootstrap, completes the initialisation, and checks that a new loading scene then opens the game. A failed initialisation during the overlap should leave the state NotStarted and open the game once, through B.

@@ -3,10 +3,14 @@
  * first rewarded video. OnEnable configures the SDK and gathers consent, InitializeAds starts the
  * SDK once, and OnInitialized opens the game and requests the video. The initialisation state
  * lives in an engine plugin and outlasts this component, while gameSceneRequested belongs to one
- * bootstrap. Several paths can reach the same step, so InitializeAds and LoadGameScene both ignore
- * repeated calls.
+ * bootstrap. The plugin also lists the bootstraps: the SDK answers on a later frame, when the
+ * loading scene may have been opened again, so each answer serves the newest bootstrap still there
+ * and not the one that asked. Several paths can reach the same step, so InitializeAds and
+ * LoadGameScene both ignore repeated calls.
  */
 #include "shell/AdsBootstrap.h"
+
+#include <vector>
 
 #include "ads/AdsSdk.h"
 #include "core/Gamedata.h"
@@ -25,9 +29,31 @@
 constexpr int kGameScene = 1;
 
 // Lives as long as the engine, like the SDK it guards: a reloaded loading scene's new
-// bootstrap sees the state of the first.
+// bootstrap sees the state of the first, and the SDK's answers find the bootstrap to serve.
 struct AdsInitState : EnginePlugin {
+    // A component goes with its node, so the node's reference tells whether it is still there.
+    struct Entry {
+        AdsBootstrap* bootstrap;
+        NodeRef node;
+    };
+
     AdsBootstrap::InitState state = AdsBootstrap::InitState::NotStarted;
+    std::vector<Entry> bootstraps;  // in the order they came, the newest last
+
+    // A bootstrap is listed once: switched on again, it keeps its place.
+    void Enter(AdsBootstrap& bootstrap) {
+        std::erase_if(bootstraps, [](const Entry& entry) { return !entry.node; });
+        for (const Entry& entry : bootstraps)
+            if (entry.bootstrap == &bootstrap) return;
+        bootstraps.push_back({&bootstrap, bootstrap.GetNode().GetRef()});
+    }
+
+    // The newest bootstrap whose node is still there, or nullptr.
+    AdsBootstrap* Newest() const {
+        for (auto it = bootstraps.rbegin(); it != bootstraps.rend(); ++it)
+            if (it->node) return it->bootstrap;
+        return nullptr;
+    }
 };
 }  // namespace
 
@@ -48,6 +74,9 @@
 void AdsBootstrap::OnEnable() {
     // When offline, neither the SDK nor the game scene is started from here.
     if (!InternetCheck::IsReachable(GetEngine())) return;
+    // From here on this bootstrap takes over the start-up of any older one: answers that are
+    // still on their way come to it.
+    GetEngine().GetPlugin<AdsInitState>().Enter(*this);
     AdsSdk* sdk = GetEngine().FindPlugin<AdsSdk>();
     if (!sdk) {
         Log::Error("No advertising SDK on this device; the game runs without videos.");
@@ -67,28 +96,40 @@
         Log::Error("AdsBootstrap has no AdsConsentController beside it.");
         return;
     }
-    consentController->GatherConsent([this, sdk](std::optional<std::string> error) {
+    Engine& engine = GetEngine();
+    consentController->GatherConsent([&engine, sdk](std::optional<std::string> error) {
         if (error)
             Log::Error("Failed to gather consent with error: " + *error);
         else
             Log::Info("Consent status: " + sdk->ConsentStatusText());
+        // The loading scene may have been opened again while consent was gathered: the answer
+        // holds for the whole process, so the newest bootstrap goes on with it.
+        auto& process = engine.GetPlugin<AdsInitState>();
+        AdsBootstrap* newest = process.Newest();
+        if (!newest) return;
+        if (!sdk->CanRequestAds()) {
+            if (newest->loadGameWithoutAds) {
+                Log::Info("Ads may not be requested; the game runs without videos.");
+                newest->LoadGameScene();
+            }
+            return;
+        }
         // gameSceneRequested separates a reopened loading scene from a bootstrap whose own early
         // initialisation has already finished and opened the game.
-        if (sdk->CanRequestAds() && GetInitState() == InitState::Initialized &&
-            !gameSceneRequested) {
+        if (process.state == InitState::Initialized && !newest->gameSceneRequested) {
             // A loading scene opened again after the SDK started: nothing will complete again.
-            OnInitialized();
-        } else if (sdk->CanRequestAds()) {
-            InitializeAds();
-        } else if (loadGameWithoutAds) {
-            Log::Info("Ads may not be requested; the game runs without videos.");
-            LoadGameScene();
+            newest->OnInitialized();
+        } else {
+            newest->InitializeAds();
         }
     });
 }
 
 void AdsBootstrap::InitializeAds() {
     auto& process = GetEngine().GetPlugin<AdsInitState>();
+    // A direct call may come from a bootstrap that was offline when it was switched on; it too
+    // waits for the result, even of an initialisation that another one started.
+    process.Enter(*this);
     if (process.state != InitState::NotStarted) return;
     AdsSdk* sdk = GetEngine().FindPlugin<AdsSdk>();
     if (!sdk) return;
@@ -96,20 +137,23 @@
     // result is not overwritten.
     process.state = InitState::Initializing;
     Log::Info("Initializing the ads SDK.");
-    sdk->Initialize([this](const AdsSdk::InitializationStatus* status) {
-        auto& process = GetEngine().GetPlugin<AdsInitState>();
+    Engine& engine = GetEngine();
+    sdk->Initialize([&engine](const AdsSdk::InitializationStatus* status) {
+        auto& process = engine.GetPlugin<AdsInitState>();
+        // Without any bootstrap left, the state alone is kept for the next loading scene.
+        AdsBootstrap* newest = process.Newest();
         if (!status) {
             Log::Error("Ads SDK initialization failed.");
             // Going back to NotStarted lets a later InitializeAds call try again.
             process.state = InitState::NotStarted;
-            if (loadGameWithoutAds) LoadGameScene();
+            if (newest && newest->loadGameWithoutAds) newest->LoadGameScene();
             return;
         }
         for (const auto& [name, state] : status->adapters)
             Log::Info("Adapter " + name + " is " + state);
         Log::Info("Ads SDK initialization complete.");
         process.state = InitState::Initialized;
-        OnInitialized();
+        if (newest) newest->OnInitialized();
     });
 }
 
